Registration and unregistration of the audio processing object can report success, or leave debris, when the registry refuses a step. Registration ignores a failed removal of an older engine entry and writes over it, so stale values survive behind S_OK. Unregistration ignores a failed removal of the older machine-wide engine entry. A registration that stops halfway also leaves its new class and engine keys behind. Failed removals should be reported, while a missing key remains fine. A failed registration should take back the class and engine keys it newly created, without deleting a class key that already existed.

Registration runs in three steps: it writes the class values, deletes the engine entry in its two possible places, and writes the engine values. Only the two write steps have their result checked. Both calls to regDeleteTree in registerServer drop their RegStatus, although the comment above them promises that the engine entry always starts from an empty key. That promise holds only when the deletion works.

The registry has ordinary ways to refuse a deletion. It returns kErrorBusy when another process keeps the database locked for too long, and it has separate codes for I/O failure and corruption. A lock is temporary by nature, so a deletion can fail and the write right after it can succeed. That order of events turns a dropped status into a wrong result.

Take an older engine entry that also holds a value named APOInterface1, and let regDeleteTree on kEngineKey return 170. Under the present lines the engine values are then written into the existing key. NumAPOInterfaces becomes 1, APOInterface1 stays, and registerServer returns S_OK. With the status checked, registration stops before it writes any engine value and returns hresultFromWin32(170), which is 0x800700AA.

unregisterServer has the same gap in one place. It keeps the results of deleting kClsidKey and kEngineKey in a and b and tolerates kErrorFileNotFound for both, but the deletion of kMachineEngineKey is a bare call. If that call alone returns 170, the old machine-wide entry survives and the caller still gets S_OK. It should follow the same rule as the other two.

The third weakness is what a failed registration leaves behind. The comment on writeValues says outright that it leaves what was written so far, and registerServer does nothing about it. HKEY_CLASSES_ROOT is shared by every process of the machine, so a half-written entry is not private to the failed call. Anyone enumerating the engine entries could find one without its interface count, or a class without any engine entry.

For example, on a machine with no earlier registration, let the write of Flags, the fifth engine value, fail with 170. Today the class key, its InprocServer32 key with both values, and an engine key with four values all remain, while the caller receives 0x800700AA. I want the same 0x800700AA, but with those three keys gone again.

The simplest undo would be to call unregisterServer on any failure. I reject that because it would also delete a class key that was there before the call. A repeated registration that fails early would then remove a class entry it did not create. regCreateKey already reports through RegDisposition whether the last component of the path was created now, so writeValues can record exactly the keys that are new. The registry interface declares no transaction that spans several calls, so undoing has to be done by deleting.

I put the record into a small class, CreatedKeys, whose destructor deletes the recorded keys unless keep has been called. A destructor fits better than cleanup code before each return, because registerServer has several failure exits and can also be left by an exception. DllRegisterServer turns exceptions into E_OUTOFMEMORY, and stack unwinding runs the destructor on that path too. The object is declared before the first value list, and writeValues closes its key handle before it returns, so no handle of this run is open during the undo.

Two exception details need care. Recording a key must not throw once the key exists, or that key would be lost to the undo, so writeValues reserves room for all its values before it creates anything. The destructor must not let an exception escape, so each deletion has its own try block and a failing one does not stop the others. Keys are deleted in reverse order of creation, which removes InprocServer32 before its parent. A status returned by these deletions is ignored, because the caller needs the error that caused the failure.

The undo has limits that I accept. If a class key existed already, values that were overwritten in it keep their new content. An older engine entry that was deleted successfully does not come back if a later engine write fails. Restoring either would need a snapshot of the previous data, which is a much larger mechanism. Empty parent keys such as CLSID, if regCreateKey had to create them, also stay, since other classes may share them; unregistration does not remove such parents either.

The rule that a missing key is no failure now applies to five deletions, so I give it one helper, deleteKeyTree, which maps kErrorFileNotFound to kErrorSuccess and passes everything else through. Without that mapping a first registration would fail, because neither engine key exists yet. In registerServer the older machine-wide place is still deleted first. If that fails, the function returns before it touches the entry under kEngineKey, so a working current entry is not lost for nothing.

In unregisterServer all three deletions are still attempted, in the same order, before any result is examined. The elements of a braced initializer are evaluated from left to right, so an array keeps that order. Errors of the class key and of kEngineKey still take precedence over one from the machine-wide key, so a call that fails today returns the same code as before. The one new outcome is an error where only the third deletion fails.

Tests should pin down that registration and unregistration with no earlier entry return S_OK, and that an extra value in an old engine key is gone after registering. The failure cases need a way to make one registry step fail, probably by holding the database lock from another process at the right moment, and that still has to be checked. Given such a way, a test should verify the returned code, the absence of the three keys after a failed first registration, and the survival of a class key that existed beforehand.

@@ -39,13 +39,50 @@
     std::vector<std::uint8_t> data;
 };
 
+// Deletes a key with everything below it; a key that does not exist counts as deleted.
+RegStatus deleteKeyTree(RegRoot root, const char* key) {
+    const RegStatus status = regDeleteTree(root, key);
+    return status == kErrorFileNotFound ? kErrorSuccess : status;
+}
+
+// The keys below HKEY_CLASSES_ROOT that one registration has newly created. They are deleted again
+// at the end of the scope, newest first, unless keep() was called.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            try {
+                regDeleteTree(RegRoot::ClassesRoot, *key);
+            } catch (...) {
+                // The other keys are tried all the same; the caller reports the first error.
+            }
+        }
+    }
+
+    // Makes room for more keys, so that add() cannot fail once a key exists.
+    void reserve(std::size_t more) { keys_.reserve(keys_.size() + more); }
+    void add(const char* key) { keys_.push_back(key); }
+    void keep() noexcept { keys_.clear(); }
+
+private:
+    std::vector<const char*> keys_;
+};
+
 // Writes each value by creating (or opening) its key, setting the value and closing the key; the
-// first failure ends the run with its error, leaving what was written so far.
-RegStatus writeValues(const std::vector<RegistryValue>& values) {
+// first failure ends the run with its error. Keys that did not exist before are added to created.
+RegStatus writeValues(const std::vector<RegistryValue>& values, CreatedKeys& created) {
+    created.reserve(values.size());
     for (const RegistryValue& v : values) {
         RegKey handle;
-        RegStatus status = regCreateKey(RegRoot::ClassesRoot, v.key, kRegWrite, handle);
-        if (status == kErrorSuccess) status = regSetValue(handle, v.name, v.type, v.data);
+        RegDisposition disposition = RegDisposition::OpenedExisting;
+        RegStatus status = regCreateKey(RegRoot::ClassesRoot, v.key, kRegWrite, handle, &disposition);
+        if (status == kErrorSuccess) {
+            if (disposition == RegDisposition::CreatedNew) created.add(v.key);
+            status = regSetValue(handle, v.name, v.type, v.data);
+        }
         handle.close();
         if (status != kErrorSuccess) return status;
     }
@@ -57,16 +94,23 @@
     if (path.empty()) return hresultFromWin32(kErrorModNotFound);
     if (utf8ToUtf16(path).size() >= kModulePathChars) return hresultFromWin32(kErrorInsufficientBuffer);
 
+    // Every return before keep() takes back the keys created up to there.
+    CreatedKeys created;
     const std::vector<RegistryValue> classValues = {
         {kClsidKey, "", kRegSz, regSzData(kApoFriendlyName)},
         {kInprocServerKey, "", kRegSz, regSzData(path)},
         {kInprocServerKey, "ThreadingModel", kRegSz, regSzData("Both")},
     };
-    if (const RegStatus s = writeValues(classValues); s != kErrorSuccess) return hresultFromWin32(s);
+    if (const RegStatus s = writeValues(classValues, created); s != kErrorSuccess) return hresultFromWin32(s);
 
-    // The engine entry always starts from an empty key, so nothing from an older registration stays.
-    regDeleteTree(RegRoot::LocalMachine, kMachineEngineKey);
-    regDeleteTree(RegRoot::ClassesRoot, kEngineKey);
+    // The engine entry always starts from an empty key, so nothing from an older registration stays;
+    // an older entry that cannot be deleted ends the registration.
+    if (const RegStatus s = deleteKeyTree(RegRoot::LocalMachine, kMachineEngineKey); s != kErrorSuccess) {
+        return hresultFromWin32(s);
+    }
+    if (const RegStatus s = deleteKeyTree(RegRoot::ClassesRoot, kEngineKey); s != kErrorSuccess) {
+        return hresultFromWin32(s);
+    }
 
     const std::vector<RegistryValue> engineValues = {
         {kEngineKey, "FriendlyName", kRegSz, regSzData(kApoFriendlyName)},
@@ -82,16 +126,21 @@
         {kEngineKey, "NumAPOInterfaces", kRegDword, regDwordData(1)},
         {kEngineKey, "APOInterface0", kRegSz, regSzData(kApoInterfaceText)},
     };
-    if (const RegStatus s = writeValues(engineValues); s != kErrorSuccess) return hresultFromWin32(s);
+    if (const RegStatus s = writeValues(engineValues, created); s != kErrorSuccess) return hresultFromWin32(s);
+    created.keep();
     return S_OK;
 }
 
 HRESULT unregisterServer() {
-    const RegStatus a = regDeleteTree(RegRoot::ClassesRoot, kClsidKey);
-    const RegStatus b = regDeleteTree(RegRoot::ClassesRoot, kEngineKey);
-    regDeleteTree(RegRoot::LocalMachine, kMachineEngineKey);
-    if (a != kErrorSuccess && a != kErrorFileNotFound) return hresultFromWin32(a);
-    if (b != kErrorSuccess && b != kErrorFileNotFound) return hresultFromWin32(b);
+    // All three deletions are attempted, in this order; then the first failure is reported.
+    const RegStatus results[] = {
+        deleteKeyTree(RegRoot::ClassesRoot, kClsidKey),
+        deleteKeyTree(RegRoot::ClassesRoot, kEngineKey),
+        deleteKeyTree(RegRoot::LocalMachine, kMachineEngineKey),
+    };
+    for (const RegStatus s : results) {
+        if (s != kErrorSuccess) return hresultFromWin32(s);
+    }
     return S_OK;
 }
 
